The test that registers and frees a library while another device's operation runs does so a fixed 50 times. Nothing ensures that those rounds overlap the operation, so it can pass without testing much. The other device's library should be kept busy until the export and the import have both ended, with at least 50 rounds as today. Please also cover an idle device whose properties are asked while another device's operation runs: its answers must stay what they were before. The comment about sales in the two-device test is wrong too, since only the first register sells.

The second test starts RunExportAndImport on a thread called running and then goes through a for loop of exactly 50 rounds on the test's own thread. Each round creates a RecordingHost, registers a library for it, asks property 1102 and frees the library. Only after the loop does the test join the thread. Nothing links the length of the loop to the length of the operation.

That matters because the two sides probably cost very different amounts of time. An export and an import start the simulator's programs as real processes, whereas a round of registering and freeing is most likely plain work in memory. Suppose the operations take two seconds and a round takes a tenth of a millisecond. The 50 rounds are then over after about 5 milliseconds, and the export has hardly begun. The import, which comes second, would run with no other library being opened or freed at all.

So the test's name promises more than its body ensures. A fault that shows only when a library is freed during the import, or late in the export, would go unnoticed, and ThreadSanitizer cannot report accesses that never take place. Raising 50 to a larger constant only moves the guess, because the right number depends on the machine and on how slow the instrumented build is.

What I want is a loop whose end is tied to the end of the operations. I put it in a helper, CallWhileDeviceRuns, which starts the export and import on their own thread and calls a given function on the test's thread until both have ended. It returns the number of calls. The flag ended is a std::atomic<bool> that the running thread sets once, after RunExportAndImport returns. It therefore orders nothing between the two threads while the operations are under way, and so it cannot hide a race from ThreadSanitizer.

The loop condition is `!ended || calls < 50`. The second half keeps today's minimum: if the operations fail at once and end after 3 calls, the loop still goes on to 50. If they last long enough for 1200 calls, it makes about 1200. I keep 50 because the present check already rests on that number, and a short operation should not lead to fewer rounds than now.

After every call the helper sleeps for one millisecond. Without that, a machine with a single processor would spend much of its time in the loop and slow down the operation being tested. It also bounds the number of rounds: two seconds of operations give fewer than 2000 calls.

I considered driving the other library from the host's hooks instead, for example from onStore. Those callbacks are probably called on the thread that runs the operation, so this would test calls nested in an operation rather than calls from another thread. A loop on the test's own thread keeps the situation that the comment above the test describes, a settings window opened while an operation runs.

The count check has to change with the loop. Today registered must equal 50. In the new test registered must be at least 50 and must also equal calls. If one registration out of 1200 returned a null handle, registered would be 1199 and calls 1200, and the test would fail, just as 49 against 50 fails now. The early exit for a null handle becomes a return, because the body of the loop is now a lambda.

Once the helper exists, a second situation is cheap to cover. In the present loop the other library lives for only one round, and the text it gives for property 1102 is thrown away. A back office also keeps libraries registered for devices that are idle and may ask about them at any time. If the driver mixed up the hosts of two libraries, the idle device could be given the running device's register, and nothing in the present loop would notice.

The new test sets up one device on COM1 and an idle one on COM2. It asks for properties 1101 to 1104 of the idle device before anything runs and keeps the four texts. While the first device exports and imports, it asks the same questions again and counts every round whose answers differ. The expected count is 0. According to the driver's interface, 1102 is the shared-resource name, which for a serial register is the port, so the test first requires that text not to be empty. Otherwise a comparison of two empty names would prove little. I compare with the earlier answer instead of a literal, so the test does not depend on how the port is spelled.

Counting the differences, rather than placing an EXPECT inside the loop, is deliberate. A driver that answered wrongly throughout would otherwise print the same failure hundreds of times. The idle device's host is used only by the test's thread, and the running device's host is left to the operation until the join, so the recording hosts introduce no race of their own. The test also checks that no result and no import was stored with the idle device.

Both tests that keep one device running need the same final checks, so I gather them in ExpectAsAlone: both operations return 0, the stored result lists the device's own goods, and there is one import containing PLU;12;;2000;700. None of the present checks is lost. One detail improves: ASSERT_EQ on the number of imports now leaves only the helper when it fails, so the device's library is still freed afterwards. At present that failure returns from the test before ZwolnijBiblioteke.

The steps that load the goods, write day.txt and sell it on COM1 are already written out twice, and the new test would make a third copy. They move into the fixture as SellOnFirstRegister, because LoadGoods, Ecrsim and state are protected members of its base class. In the two-device test the comment above these steps speaks of a bread sold on the other register, yet the only sell command names COM1. I correct the comment to say that only the first register sells, which is what the code does. The sales themselves stay as they are.

@@ -1,7 +1,10 @@
-// Two threads of a back office at once: operations on two devices, and a library opened and
-// freed while another device's operation runs. Run under ThreadSanitizer as well.
+// Two threads of a back office at once: operations on two devices, and another device's
+// library opened and freed, or asked about its device, for as long as an operation runs.
+// Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,15 @@
 using e2e::kDay;
 using e2e::kGoods;
 
-class Threads : public e2e::SimulatorTest {};
+class Threads : public e2e::SimulatorTest {
+ protected:
+  // Loads the goods into the register on COM1 and sells a day there: two milks and a bread.
+  void SellOnFirstRegister() {
+    ASSERT_NO_FATAL_FAILURE(LoadGoods(kGoods));
+    testutil::WriteFile(state.File("day.txt"), kDay);
+    Ecrsim({"sell", "--port", "COM1", state.File("day.txt")});
+  }
+};
 
 namespace {
 
@@ -56,6 +67,36 @@
   d.importResult = x.SerKasOperacja(d.lib, &d.host, &handle, name, -3, 0);
 }
 
+// Runs the device's export and import on a thread of their own and calls `meanwhile` on this
+// one until both have ended, and at least 50 times. Returns the number of calls.
+template <typename Meanwhile>
+int CallWhileDeviceRuns(const e2e::Exports& x, Device& d, Meanwhile meanwhile) {
+  std::atomic<bool> ended{false};
+  std::thread running([&] {
+    RunExportAndImport(x, d);
+    ended = true;
+  });
+  int calls = 0;
+  while (!ended || calls < 50) {
+    meanwhile();
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the operation its time
+  }
+  running.join();
+  return calls;
+}
+
+// The device's properties 1101 to 1104, as its library answers them.
+std::vector<std::string> DeviceProperties(const e2e::Exports& x, Device& d) {
+  std::vector<std::string> answers;
+  for (int code = 1101; code <= 1104; ++code) {
+    Buffer b;
+    x.WlasciwosciUrzadzenia(d.lib, &d.host, b.data(), code);
+    answers.push_back(b.Text());
+  }
+  return answers;
+}
+
 // The device's stored result lists its own goods `first` and `first + 1` and no others.
 void ExpectOwnResult(const Device& d, int first, int other) {
   EXPECT_TRUE(d.host.ErrorTexts().empty()) << d.host.Dump();
@@ -66,6 +107,17 @@
       << d.storedResults[0];
 }
 
+// The device with goods 100 and 101, on the register that sold, ended both operations as it
+// would alone.
+void ExpectAsAlone(const Device& d) {
+  EXPECT_EQ(d.exportResult, 0) << d.host.Dump();
+  EXPECT_EQ(d.importResult, 0) << d.host.Dump();
+  ExpectOwnResult(d, 100, 200);
+  ASSERT_EQ(d.storedImports.size(), 1u) << d.host.Dump();
+  EXPECT_NE(d.storedImports[0].find("PLU;12;;2000;700"), std::string::npos)
+      << d.storedImports[0];
+}
+
 }  // namespace
 
 TEST_F(Threads, TwoThreadsOnTwoDevicesEachGetTheirOwnResults) {
@@ -74,10 +126,8 @@
   for (int i = 0; i < 2; ++i) {
     Ecrsim({"create", "--port", ports[i], "--model", i == 0 ? "Sigma" : "Mini online"});
   }
-  // Different sales on each register: two milks and a bread on the first, a bread on the other.
-  ASSERT_NO_FATAL_FAILURE(LoadGoods(kGoods));
-  testutil::WriteFile(state.File("day.txt"), kDay);
-  Ecrsim({"sell", "--port", "COM1", state.File("day.txt")});
+  // Only the first register sells; the other has nothing to import.
+  ASSERT_NO_FATAL_FAILURE(SellOnFirstRegister());
   for (int i = 0; i < 2; ++i) {
     ASSERT_NO_FATAL_FAILURE(SetUpDevice(x, devices[i], ports[i], i == 0 ? 100 : 200));
   }
@@ -109,32 +159,48 @@
 // an operation runs: the running operation keeps its own host and ends as it would alone.
 TEST_F(Threads, ALibraryRegisteredAndFreedOnAnotherThreadLeavesARunningOperationAlone) {
   Ecrsim({"create", "--port", "COM1", "--model", "Sigma"});
-  ASSERT_NO_FATAL_FAILURE(LoadGoods(kGoods));
-  testutil::WriteFile(state.File("day.txt"), kDay);
-  Ecrsim({"sell", "--port", "COM1", state.File("day.txt")});
+  ASSERT_NO_FATAL_FAILURE(SellOnFirstRegister());
   Device device;
   ASSERT_NO_FATAL_FAILURE(SetUpDevice(x, device, "COM1", 100));
 
-  std::thread running(RunExportAndImport, std::cref(x), std::ref(device));
   int registered = 0;
-  for (int i = 0; i < 50; ++i) {
+  const int calls = CallWhileDeviceRuns(x, device, [&] {
     testutil::RecordingHost other;
     other.exchangeDir = device.dir.Path();
     HTVKDLLLIB lib = x.RejestrujBiblioteke(&other, nullptr, nullptr, nullptr);
-    if (lib == nullptr) continue;
+    if (lib == nullptr) return;
     ++registered;
     other.RegisterServices([&](void* f, int code) { x.RejestrujCallback(lib, f, code); });
     Buffer b;
     x.WlasciwosciUrzadzenia(lib, &other, b.data(), 1102);
     x.ZwolnijBiblioteke(lib);
-  }
-  running.join();
-
-  EXPECT_EQ(registered, 50);
-  EXPECT_EQ(device.exportResult, 0) << device.host.Dump();
-  EXPECT_EQ(device.importResult, 0) << device.host.Dump();
-  ExpectOwnResult(device, 100, 200);
-  ASSERT_EQ(device.storedImports.size(), 1u) << device.host.Dump();
-  EXPECT_NE(device.storedImports[0].find("PLU;12;;2000;700"), std::string::npos);
+  });
+
+  EXPECT_GE(registered, 50);
+  EXPECT_EQ(registered, calls);
+  ExpectAsAlone(device);
   x.ZwolnijBiblioteke(device.lib);
 }
+
+// A back office asking about an idle device while another device's operation runs: the idle
+// device's library answers from its own host, as it did before the operation.
+TEST_F(Threads, AnIdleDevicesPropertiesStayItsOwnWhileAnotherDevicesOperationRuns) {
+  Ecrsim({"create", "--port", "COM1", "--model", "Sigma"});
+  ASSERT_NO_FATAL_FAILURE(SellOnFirstRegister());
+  Device busy, idle;
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice(x, busy, "COM1", 100));
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice(x, idle, "COM2", 200));
+  const std::vector<std::string> before = DeviceProperties(x, idle);
+  EXPECT_FALSE(before[1].empty());  // 1102, the shared resource: its serial port
+
+  int changed = 0;
+  CallWhileDeviceRuns(x, busy, [&] {
+    if (DeviceProperties(x, idle) != before) ++changed;
+  });
+
+  EXPECT_EQ(changed, 0);
+  ExpectAsAlone(busy);
+  EXPECT_TRUE(idle.storedResults.empty() && idle.storedImports.empty()) << idle.host.Dump();
+  x.ZwolnijBiblioteke(busy.lib);
+  x.ZwolnijBiblioteke(idle.lib);
+}
